The slow-decoder test for streamed music can pass without hearing anything. Its mixing thread does a fixed number of blocks and may be done before the first decoded frames arrive, and an empty recording satisfies the order checks. The test should fail unless several chunks' worth of sound has been heard, in order. It should also confirm that the decoder frees the stream once the mixer lets go. Looping streams need the same treatment, from a fast source and from a slow one, because nothing here compares what a loop plays across its seam while the threads run.

The slow-decoder test starts a stream that cannot keep up and mixes 300 blocks on another thread. It then checks that some blocks were silent and that whatever was heard is the start of the sound. The second half of that is weaker than it looks, because nothing requires that anything was heard.

The present lines show how the empty case gets through. `start` is computed as `heard.empty() ? 0 : ...`, so an empty recording gives 0 and satisfies `EXPECT_EQ(start, 0u)`. `std::equal` over an empty range returns true. `ASSERT_LT(heard.size(), values.size())` only sets an upper bound, and 0 is below it.

The empty case is also the probable one. A chunk is 4096 stereo frames, which is 16384 bytes, and the slow stream hands out at most 256 bytes per read with a sleep of a millisecond each time. The first chunk therefore takes at least 64 reads. The mixing loop waits for nothing, and its own comment says that 3.5 s of sound is mixed in far less. I expect all 300 blocks to be done before the first chunk is published on an ordinary machine.

With `heard` empty and `silent_blocks` at 300, every check in the present test passes. The same outcome would follow if the decoder never published a chunk at all. The test does prove that the mixing thread is never held up, but the comment about order, loss and repetition is not backed by anything in that run.

The cure is to let the amount heard decide when mixing stops, rather than a block count. The loop goes on until `heard` holds `wanted` values, and `ASSERT_GE(heard.size(), wanted)` then makes that a requirement. For the slow test I ask for three chunks, 24576 values. An empty recording now fails with 0 against 24576, and a passing run has crossed chunk boundaries.

A larger block count would be the smaller change, but it only moves the guess: the right number depends on the speed of the machine and on whether ThreadSanitizer is on. Sleeping between blocks would slow the mixing thread down, and a mixer that runs far ahead of the decoder is the very situation this test wants. A loop that ends on what was heard keeps the mixer at full speed and still gives the decoder the time it needs.

Such a loop must not hang when the decoder is broken, so it also stops at a deadline, `PATIENCE`, set to 60 seconds. That limit does not influence a healthy run. If it is reached during mixing, the shortfall shows up in the `ASSERT_GE` as an ordinary failure with both sizes printed.

The upper bound in the slow test stays valid. The loop can overshoot by at most one block of 1024 values, so `heard` ends below 25600, while `values` has 200000 entries. Silence is still certain to be counted in practice, because the mixer has at least 64 ms of empty blocks ahead of the first chunk. `EXPECT_GT(silent_blocks, 0)` keeps its meaning.

The last line of the present test claims that `retire_all` lets go of the stream and that the decoder frees it, and no check follows. `mixstream_bytes()` may be read from any thread, so I can poll it until it reaches 0 while the decoder is still alive, and then expect 0. I do not use `job_count()`, since that belongs to the decoder's side and reading it from the test thread would be a race. With the slow source the decoder is probably still inside a fill when the mixer lets go, which is an interleaving worth giving to ThreadSanitizer.

Looping is the other gap. A looping job starts its reader again in the middle of a chunk, and the decoder promises that this leaves no seam. The whole-system test does play looping music, but it steers many voices at once and compares no samples. A seam error under real threads would go unnoticed in this file.

To cover loops without a second copy of the setup, I turn the body of the slow test into `hear_stream`, which takes the source, whether the job loops, and how many values to wait for. It stays a `void` function so that the existing `ASSERT_` lines keep working inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test. The sound is still played as `SOUND_PLAYING` on a sample with loop 0: the decoder does the looping, so from the mixer's side the stream simply never ends.

The looping sound has 1237 frames, which does not divide the chunk size. In the first chunk the sound restarts at frames 1237, 2474 and 3711, and in the second chunk the first restart is at frame 852, so the restarts move around. At each one the recording must go from -2572, 2573 to -100, 101. Comparing `heard[i]` with `values[i % values.size()]` catches a dropped frame, a doubled frame or a misplaced guard frame, and the count printed on failure is the position of the first wrong value.

I want two sources for the loop. A memory stream lets the decoder fill the ring in bursts, and asking for three times `STREAM_CHUNKS` chunks means the ring's chunks have to be spent and filled again. The slow stream adds gaps of silence around the restarts, and the mixer has to keep its place across them. In the memory case the WAV bytes belong to the test, while the decoder lives inside `hear_stream`, so the decoder thread is joined before the bytes go away.

The comparison relies on playback at unity rate and volume giving back the exact sample values. The present order check already assumes that, so I add no new assumption about the mixer. No sample in the generated sound is 0, so dropping zeros from the output removes only silence, in the looping cases as much as in the slow one.

@@ -1,5 +1,6 @@
-// Streamed music with its threads at work: the decoder thread filling while
-// another thread mixes as fast as it can, and the whole audio system with
+// Streamed music with its threads at work: the decoder thread filling, once
+// through or looping, from a slow source or a fast one, while another thread
+// mixes as fast as it can, and the whole audio system with
 // its refill and decoder threads while the main thread starts and steers
 // music. Meant for ThreadSanitizer (-DVANTREL_TSAN=ON) as much as for the
 // checks.
@@ -29,6 +30,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The values in one chunk of a stereo stream.
+constexpr size_t VALUES_PER_CHUNK = 2 * STREAM_CHUNK_FRAMES;
+// How long a stream may take to be heard and freed before the test gives up.
+constexpr std::chrono::seconds PATIENCE{60};
 
 // Stereo values that are never 0, so that silence stands out.
 std::vector<int16_t> never_zero(int32_t frames)
@@ -68,26 +74,30 @@
     int32_t at_ = 0;
 };
 
-TEST(MusicThreads, ASlowDecoderNeverHoldsTheMixingThread)
-{
-    const auto values = never_zero(100000);
+// Plays `source` on a mixer and a decoder of its own, mixing on another
+// thread as fast as it can until `wanted` values other than silence came, and
+// checks that the decoder frees the stream afterwards. `heard` gets those
+// values in order, `silent_blocks` the number of blocks with nothing in them.
+void hear_stream(const Ref<TByteStream>& source, bool loop, size_t wanted,
+                 std::vector<int16_t>& heard, int& silent_blocks)
+{
     mixer m(1024);
     m.rate = 44100;
     m.channels = 2;
     stream_decoder decoder(true);
-    std::unique_ptr<stream_reader> reader = open_wav_reader(make_ref<SlowStream>(wav_of(values)));
+    std::unique_ptr<stream_reader> reader = open_wav_reader(source);
     ASSERT_TRUE(reader);
-    auto job = std::make_unique<stream_job>(std::move(reader), Ref<TObject>(), SAMPLE_STEREO16_LE, false);
+    // The decoder does the looping: the sound itself just plays on.
+    auto job = std::make_unique<stream_job>(std::move(reader), Ref<TObject>(), SAMPLE_STEREO16_LE, loop);
     mixsample* s = create_stream_mixsample(16, 2, 44100, 0, &job->stream);
     ASSERT_TRUE(decoder.add(job));
     ASSERT_NE(m.play(s, nullptr, SOUND_PLAYING, 0, 1), nullptr);
     release_mixsample(s);
 
-    std::vector<int16_t> heard;
-    int silent_blocks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::thread mixing([&] {
         std::vector<int16_t> out(1024);
-        for (int i = 0; i < 300; ++i) { // 3.5 s of sound, mixed in far less
+        while (heard.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             m.mix_s16(out.data(), 0);
             if (std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
                 ++silent_blocks;
@@ -95,13 +105,64 @@
         }
     });
     mixing.join();
+    m.retire_all(); // lets go of the stream, maybe during a fill: the decoder frees it
+    while (mixstream_bytes() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(mixstream_bytes(), 0u);
+    ASSERT_GE(heard.size(), wanted);
+}
+
+TEST(MusicThreads, ASlowDecoderNeverHoldsTheMixingThread)
+{
+    const auto values = never_zero(100000);
+    std::vector<int16_t> heard;
+    int silent_blocks = 0;
+    // One chunk takes the slow stream at least 64 reads of a millisecond each.
+    ASSERT_NO_FATAL_FAILURE(hear_stream(make_ref<SlowStream>(wav_of(values)), false,
+                                        3 * VALUES_PER_CHUNK, heard, silent_blocks));
     EXPECT_GT(silent_blocks, 0);
     ASSERT_LT(heard.size(), values.size());
     // What came, came in order, with nothing lost or repeated before it.
-    const size_t start = heard.empty() ? 0 : static_cast<size_t>(std::find(values.begin(), values.end(), heard[0]) - values.begin());
+    const size_t start = static_cast<size_t>(std::find(values.begin(), values.end(), heard[0]) - values.begin());
     EXPECT_EQ(start, 0u);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), values.begin()));
-    m.retire_all(); // lets go of the stream: the decoder frees it
+}
+
+// 1237 frames do not divide a chunk, so the sound starts again at another
+// place in each one: from -2572, 2573 straight on to -100, 101.
+constexpr int32_t LOOP_FRAMES = 1237;
+
+// `heard` must be `values` gone through over and over, from the first one.
+void expect_passes_of(const std::vector<int16_t>& values, const std::vector<int16_t>& heard)
+{
+    size_t i = 0;
+    while (i < heard.size() && heard[i] == values[i % values.size()])
+        ++i;
+    EXPECT_EQ(i, heard.size()) << "value " << i << " is the first one out of place";
+}
+
+TEST(MusicThreads, ALoopingStreamHasNoSeamWhileItsChunksAreRefilled)
+{
+    const auto values = never_zero(LOOP_FRAMES);
+    const Bytes wav = wav_of(values);
+    std::vector<int16_t> heard;
+    int silent_blocks = 0;
+    // Three times what the ring holds, so its chunks are used again.
+    ASSERT_NO_FATAL_FAILURE(
+        hear_stream(create_memory_stream(wav.data(), static_cast<int32_t>(wav.size()), 1, 0), true,
+                    3 * STREAM_CHUNKS * VALUES_PER_CHUNK, heard, silent_blocks));
+    expect_passes_of(values, heard);
+}
+
+TEST(MusicThreads, ALoopingStreamKeepsItsPlaceWhenTheDecoderFallsBehind)
+{
+    const auto values = never_zero(LOOP_FRAMES);
+    std::vector<int16_t> heard;
+    int silent_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(hear_stream(make_ref<SlowStream>(wav_of(values)), true,
+                                        3 * VALUES_PER_CHUNK, heard, silent_blocks));
+    EXPECT_GT(silent_blocks, 0);
+    expect_passes_of(values, heard);
 }
 
 TEST(MusicThreads, MusicStartedAndSteeredWhileTheRefillAndDecoderThreadsRun)
